The settings tests mostly look at one start of the program. They check a fresh file, a rescued `.bad` copy or a failed write, but say little about what the next start finds. A setting that is written but never read back, or a start that quietly alters a good file, could go unnoticed.

Please cover restarts for auto-run, the printer options, the data form's position and size, the default SQL login, the chosen language, path items with their names and order, the recent-files list and the kept `.bad` copy, including after failed writes. Existing checks must stay.

`TGSET` reads its settings in the constructor and writes them back at once, so every start of the program is both a reader and a writer of `Setting.ini`. A user therefore depends on a chain of starts, each reading what the previous one wrote. The tests I want to strengthen mostly stop after the first link of that chain.

The missing-file test shows this well. It compares the whole key list of a fresh file, including `IsDefPrinter=1`, `IsPrintAll=0`, an empty `PrinterName` and zeros for the four `DataForm` keys. That pins the names, the order and the defaults, but a default is the one value that cannot prove a key is read. If `ReadSetting` ignored `IsPrintAll`, the member would still hold false from its initialiser, and the file would still say 0.

So the central addition is a round trip in which each value differs from its default. I set `AutoRun` to "1", `IsDefPrinter` to false, `IsPrintAll` to true, and the form to 120, 80, 900 and 600. With a reader that skipped `IsPrintAll`, the fresh-file list passes today, whereas the new check compares false with the expected true and fails. Four different numbers for the form also reveal two keys that are swapped, which equal numbers would hide.

For the printer name I use `A & B <1>`. Ampersands and angle brackets are markup in XML, so the name has to be escaped on the way out and unescaped on the way in. Printer names are free text, which makes this a realistic input and more telling than a plain word.

The default SQL login needs one precaution. `DefaultSqlLogin()` is process-wide, so after the first `TGSET` is gone the changed login is still in memory, and a check made straight away could pass without the file being read. I therefore put `TSqlLogin()` back between the two starts. After that, a new `TLabelSql` can only show the changed user and password if the second start took them from the file.

Path items deserve a test of their own. The existing round trip ends by comparing the `Path` of the first item, and one item says nothing about order. I write three items with the names "b", "a" and a Chinese one, deliberately not sorted, and compare each `Name` and `Path` by position. Then I erase the first item, write again and expect exactly two, starting with "a". This catches a writer that merges into the old file instead of replacing its items.

Several tests need the same statement: a start on a good file leaves that file as it is. I put it into one fixture method that reads `Setting.ini`, creates another `TGSET` and compares the bytes. It also requires the file not to be empty beforehand, because two empty arrays would compare equal and prove nothing. I prefer bytes to a parsed comparison since they also cover layout and key order, and the constructor rewrites the file from the values it has just read.

In the missing-file test that method fits right after the key list. The check that no `.bad` file exists then follows the second start, so it covers both starts without being changed itself.

Language is a special case. The class initialises `Language` to "CHINESE", so a round trip of that value alone could pass even if the key were never read. The existing test checks the choice on a simplified Chinese locale and stops there. I continue it by switching the default locale to English and starting again, which must still give "CHINESE". A second test goes the other way: an English first run, a later start on the Chinese locale that must still say "ENGLISH", and then an explicit user choice of "CHINESE" that must survive a return to the English locale.

The foreign-or-corrupt test already shows that the rewritten file holds port 10086. What it leaves out is that the next start meets this good file and has no reason to touch the rescued copy. If that start saved the good file as `.bad` as well, the user's only remaining copy would be lost. Comparing the `.bad` bytes again after another start pins this for both the foreign and the broken input.

For the recent files, the test ends by reading a list with a byte order mark, a bare LF and no final line end, and gets `/b.mpt` and `/c.mpt`. I carry on from there: adding `/c.mpt` must move it to the front and write `/c.mpt\r\n/b.mpt\r\n`, with no mark left at the start. A further start must then read that order back. This joins the tolerant reader to the strict writer, where a stray mark could otherwise end up inside a path.

The full-disk test uses a file-size limit to make writes fail. I add a direct `WriteSetting` under the 100-byte limit, after changing the port in memory to 9200. It must throw `EVantrelError`, as its header promises, and the file must still hold the earlier bytes. The next start must then report port 9100, `AutoRun` "1", the path item named "a" and the one recent file. A failed save must not leak the unsaved port into a later session.

The same test ends with a foreign file whose rescue copy cannot be written, and checks that the original stays and no `.bad` file appears. I add the recovery: once the limit is gone, a start takes the default port 10086 and keeps the foreign bytes in `Setting.ini.bad`. That shows the refusal was only postponed and nothing was lost.

I considered inspecting the XML after each write instead of starting again. That would tie the tests to details such as which number stands for a true flag or how path items are nested, and it would still not show that anything reads them. Going through `Create()` checks what users depend on and leaves the stored form to the tests that already describe it. No existing expectation is removed or relaxed, and the program itself needs no change, since these checks follow from what its headers and the present tests already state.

@@ -39,6 +39,15 @@
     TProgramDirTest::TearDown();
   }
   std::unique_ptr<TGSET> Create() { return std::make_unique<TGSET>(Path("Setting.ini"), Path("LastFiles.ini")); }
+  // Starts once more on the settings file as it is now. The start rewrites the file from what it has
+  // read, so a good file must come out byte for byte the same.
+  void ExpectNextStartKeepsSettings()
+  {
+    const QByteArray before = ReadFileBytes(Path("Setting.ini"));
+    EXPECT_FALSE(before.isEmpty());
+    Create();
+    EXPECT_EQ(ReadFileBytes(Path("Setting.ini")), before);
+  }
   // Reads Setting.ini back from disk, passing 1 << 20 = 1048576 as the size argument, and finds a
   // root child by name. The document belongs to the caller.
   TXmlNode Key(TXmlDocument& xml, const QString& key)
@@ -67,6 +76,8 @@
                                "HideRepeatCnt=0", "IsDefPrinter=1", "IsPrintAll=0", "PrinterName=", "ShareData=0", "UpdateServer=",
                                "DataFormLeft=0", "DataFormTop=0", "DataFormWidth=0", "DataFormHeight=0",
                                "SqlDefaultUserName=sa", "SqlDefaultPassword=qz", "PathItems="}));
+  // The second start reads this file instead of making one, and finds nothing wrong with it.
+  ExpectNextStartKeepsSettings();
   EXPECT_FALSE(QFile::exists(Path("Setting.ini.bad")));
 }
 
@@ -75,6 +86,25 @@
   QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
   // The locale code for simplified Chinese is CHS, which makes a first run choose CHINESE.
   EXPECT_EQ(TGSET::GetUserLocaleInfoText(), "CHS");
+  EXPECT_EQ(Create()->Language, "CHINESE");
+  // Only the first run asks the locale; a later start on another one keeps the stored language.
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(Create()->Language, "CHINESE");
+}
+
+// CHINESE is also the initial value of the member, so ENGLISH is what proves that the key is read.
+TEST_F(TGSETTest, LaterStartsKeepTheStoredLanguage)
+{
+  EXPECT_EQ(Create()->Language, "ENGLISH");
+  QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+  {
+    auto set = Create();
+    EXPECT_EQ(set->Language, "ENGLISH");
+    // The user's own choice is stored like the one of the first run.
+    set->Language = "CHINESE";
+    set->WriteSetting();
+  }
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(Create()->Language, "CHINESE");
 }
 
@@ -98,6 +128,9 @@
     TXmlDocument xml;
     // After the bad bytes are kept, the file is rewritten, so it now holds the default port.
     EXPECT_EQ(Key(xml, "SvrPort").Value(), "10086");
+    // The next start finds a good file, so it leaves the kept copy alone.
+    ExpectNextStartKeepsSettings();
+    EXPECT_EQ(ReadFileBytes(Path("Setting.ini.bad")), bad);
   }
 }
 
@@ -122,6 +155,67 @@
   EXPECT_EQ(set->PrinterName, QString::fromUtf8("标签机"));
   ASSERT_EQ(set->PathItems.size(), 1u);
   EXPECT_EQ(set->PathItems[0]->Path, "/x/a.mpt");
+}
+
+// Every value set here differs from its default, so a key that is not written or not read back shows.
+TEST_F(TGSETTest, ValuesOtherThanTheDefaultsReachTheNextStart)
+{
+  {
+    auto set = Create();
+    set->AutoRun = "1";
+    set->IsDefPrinter = false;
+    set->IsPrintAll = true;
+    // Characters that are markup in XML have to come back as they are.
+    set->PrinterName = "A & B <1>";
+    set->DataFormLeft = 120;
+    set->DataFormTop = 80;
+    set->DataFormWidth = 900;
+    set->DataFormHeight = 600;
+    DefaultSqlLogin().UserName = "printer";
+    DefaultSqlLogin().Password = "p<1>&2";
+    set->WriteSetting();
+  }
+  // The login is process-wide, so it is reset here: the next start has to take it from the file.
+  DefaultSqlLogin() = TSqlLogin();
+  auto set = Create();
+  EXPECT_EQ(set->AutoRun, "1");
+  EXPECT_FALSE(set->IsDefPrinter);
+  EXPECT_TRUE(set->IsPrintAll);
+  EXPECT_EQ(set->PrinterName, "A & B <1>");
+  EXPECT_EQ(set->DataFormLeft, 120);
+  EXPECT_EQ(set->DataFormTop, 80);
+  EXPECT_EQ(set->DataFormWidth, 900);
+  EXPECT_EQ(set->DataFormHeight, 600);
+  EXPECT_EQ(TLabelSql().UserName, "printer");
+  EXPECT_EQ(TLabelSql().Password, "p<1>&2");
+  ExpectNextStartKeepsSettings();
+}
+
+TEST_F(TGSETTest, PathItemsKeepTheirNamesAndOrder)
+{
+  // The names are not in sorted order, so a sorted list would show.
+  const TPathItem items[] = {{"b", "/x/b.mpt"},
+                             {"a", "/x/a.mpt"},
+                             {QString::fromUtf8("标签"), QString::fromUtf8("/x/标签 1.mpt")}};
+  {
+    auto set = Create();
+    for (const TPathItem& item : items)
+      set->PathItems.push_back(std::make_unique<TPathItem>(item));
+    set->WriteSetting();
+  }
+  auto set = Create();
+  ASSERT_EQ(set->PathItems.size(), std::size(items));
+  for (size_t i = 0; i < std::size(items); ++i) {
+    EXPECT_EQ(set->PathItems[i]->Name, items[i].Name);
+    EXPECT_EQ(set->PathItems[i]->Path, items[i].Path);
+  }
+  ExpectNextStartKeepsSettings();
+  // An item that was removed does not come back from the older file.
+  set->PathItems.erase(set->PathItems.begin());
+  set->WriteSetting();
+  auto next = Create();
+  ASSERT_EQ(next->PathItems.size(), 2u);
+  EXPECT_EQ(next->PathItems[0]->Name, "a");
 }
 
 // A new label's SQL login comes from the settings, and writing them back keeps it.
@@ -194,6 +288,10 @@
   // ending.
   WriteFileBytes(Path("LastFiles.ini"), QByteArray("\xEF\xBB\xBF/b.mpt\n/c.mpt"));
   EXPECT_EQ(Create()->LastFiles, QStringList({"/b.mpt", "/c.mpt"}));
+  // Adding to such a list writes it in the usual form: no mark, and CRLF after every path.
+  Create()->AddLastFile("/c.mpt");
+  EXPECT_EQ(ReadFileBytes(Path("LastFiles.ini")), QByteArray("/c.mpt\r\n/b.mpt\r\n"));
+  EXPECT_EQ(Create()->LastFiles, QStringList({"/c.mpt", "/b.mpt"}));
 }
 
 TEST(TKnownErrors, MapsByTypeAndCode)
@@ -255,6 +353,21 @@
     EXPECT_THROW(set->AddLastFile("/x/b.mpt"), EVantrelError);
   }
   EXPECT_EQ(ReadFileBytes(Path("LastFiles.ini")), lastFiles);
+  // Saving a changed port fails in the same way, and the unsaved port does not reach the next start.
+  set->SvrPort = 9200;
+  {
+    TFileSizeLimit limit(100);
+    EXPECT_THROW(set->WriteSetting(), EVantrelError);
+  }
+  EXPECT_EQ(ReadFileBytes(Path("Setting.ini")), settings);
+  {
+    auto next = Create();
+    EXPECT_EQ(next->SvrPort, 9100);
+    EXPECT_EQ(next->AutoRun, "1");
+    ASSERT_EQ(next->PathItems.size(), 1u);
+    EXPECT_EQ(next->PathItems[0]->Name, "a");
+    EXPECT_EQ(next->LastFiles, QStringList({"/x/a.mpt"}));
+  }
 
   // The foreign file is 7 + 300 + 8 = 315 bytes, so under the 100-byte limit even its .bad copy
   // cannot be written. Start-up throws and the original stays.
@@ -266,4 +379,7 @@
   }
   EXPECT_EQ(ReadFileBytes(Path("Setting.ini")), foreign);
   EXPECT_FALSE(QFile::exists(Path("Setting.ini.bad")));
-}
+  // Once there is room again, the next start keeps the foreign file and takes the defaults.
+  EXPECT_EQ(Create()->SvrPort, 10086);
+  EXPECT_EQ(ReadFileBytes(Path("Setting.ini.bad")), foreign);
+}
